The tests for the file helpers cover appended text lines and whole-file reads, but they say nothing about appending fixed-size records or about reading part of a growing log. A regression there could leave every later record misaligned, or make a log reader miss that its file was replaced, with the suite still passing. Please add checks for a record file that ends in a partial record, and for the head, tail and identity of a file that grows and is then rewritten. Folders, FIFOs and devices should be checked as refused for slice reads and append opens too.

The opening comment of this test file lists what it covers: appends that keep lines whole, refusal of folders, FIFOs and devices, a read size limit and so on. Two parts of the file helpers are absent from that list. AppendWholeRecords promises to cut off a partial record before it appends, and ReadFileSlice promises the head, the tail and the identity of a file that something else is still writing. Both exist for files that grow while the program runs, so I treat them as one gap.

The record case matters because a mistake there is silent. A text log can recover at the next line end, but a fixed-size record file has no separators. If a killed append leaves two stray bytes and the next append simply follows them, every record after that point is read at the wrong offset. Today a version of AppendWholeRecords that forgot the cut would pass, because nothing here calls it.

Take a file holding "REC1RE" with a record size of 4. Its length is 6, so the last 2 bytes are the start of a record that was never finished. Under the present lines no check looks at this input, and a result of "REC1RENEW1NEW2" would go unnoticed. The new case appends "NEW1NEW2" and expects "REC1NEW1NEW2", which is 12 bytes and therefore three whole records.

I put the record cases in a table of before and after contents. Besides the cut inside the second record, the table has an empty file, a file of one whole record, a file of "REC" where even the first record is incomplete, and a whole record containing a NUL, a CR and an LF. The "REC" case shows that the cut can go down to nothing. The last case shows that the length alone decides, since a helper that trimmed trailing line ends or stopped at a NUL would fail it. I append two records at once, so that the check does not depend on one call carrying exactly one record.

I write the empty case as an existing empty file instead of a missing one. The contract of AppendWholeRecords speaks about a file's length and about returning false when the file cannot be written, but it does not say outright that a missing file is created. That is probably what happens, yet I prefer not to pin down something the contract leaves unsaid. A path in a missing folder is clear, because nothing can be written there, so I expect false for it, as the neighbouring check for AppendLinesToFile does.

For ReadFileSlice I follow one file through the life of a log. With "0123456789" on disk, a head of 4 bytes and an offset of 6, the slice should hold "0123", "6789" and a size of 10. The boundaries come next: a head limit of 64 returns the whole 10 bytes, and offsets 10 and 11 both give an empty tail. Offset 10 is the ordinary state of a reader that is up to date, so it must not look like a failure.

Then the file grows by "ab" through AppendToFile. Reading from the previous size should give exactly "ab", with the same device and inode as before. After that WriteFileAtomic replaces the file with "0123". The first four bytes are deliberately the same as before, so the head cannot reveal the change but the inode can. The new inode has to differ, because the temporary file and the old file exist side by side until the rename, and two live files on one file system cannot share an inode number. I compare the inode alone after the rewrite, as the device has no reason to change.

The refusal test already has the right fixtures. Its loop runs ReadWholeFile and ReadTextLines over a folder, a FIFO, /dev/null and a missing file, so a ReadFileSlice check belongs in the same loop. As with the other readers, a version that opened the FIFO with a plain blocking open would hang there.

OpenForAppend cannot go into that loop, because it creates a missing file and the loop includes one. I check it separately on the folder, the FIFO and /dev/null, with both O_WRONLY and O_RDWR. The second access mode is the interesting one: on Linux, opening a FIFO with O_RDWR succeeds even when nobody reads it, so only a test of the file type can refuse it. O_WRONLY alone would miss that. These checks stand before the existing is_fifo check, which then also confirms that the attempts leave the FIFO in place. AppendWholeRecords on the folder gets a check there as well.

The only new include is fcntl.h, for the two access constants. The opening comment has to mention records and slices, otherwise it understates what the file covers. I considered making the identity check compare against stat directly, but a reader only needs to tell one file from another, so comparing slices with each other states the actual requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: CRLF text files written whole through a temporary and a rename, appends
- * that keep lines whole, path splitting and case-insensitive lookup, refusal of folders, FIFOs and
- * devices, a read size limit, moving a file aside to a free name, removal of stale temporaries,
+ * that keep lines and fixed-size records whole, path splitting and case-insensitive lookup,
+ * refusal of folders, FIFOs and devices, a read size limit, slices of a growing file, moving a
+ * file aside to a free name, removal of stale temporaries,
  * and turning foreign text into single-byte Latin-1. Each test works in its own kvtest::TempDir
  * and checks the bytes on disk with dir.read, not with the reader under test. Failures show up as
  * false, an empty optional or a problem string.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace kv;
@@ -106,6 +108,28 @@
     EXPECT_FALSE(AppendLinesToFile(dir.file("no/such/day.txt"), "x\r\n"));
 }
 
+TEST(TextFile, RecordsAppendedAfterAPieceOfARecordTakeItsPlace)
+{
+    kvtest::TempDir dir;
+    const struct {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        { "", "NEW1NEW2" }, // an empty file
+        { "REC1", "REC1NEW1NEW2" }, // whole records only
+        { "REC1RE", "REC1NEW1NEW2" }, // cut inside the second record
+        { "REC", "NEW1NEW2" }, // cut inside the first record
+        { std::string("R\0\r\n", 4), std::string("R\0\r\n", 4) + "NEW1NEW2" }, // only the length counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        dir.write("track.dat", c.before);
+        ASSERT_TRUE(AppendWholeRecords(dir.file("track.dat"), "NEW1NEW2", 4));
+        EXPECT_EQ(dir.read("track.dat"), c.after);
+    }
+    EXPECT_FALSE(AppendWholeRecords(dir.file("no/such/track.dat"), "NEW1", 4));
+}
+
 TEST(Paths, PartsOfAPath)
 {
     // Backslashes become forward slashes, and FolderOf keeps the trailing separator.
@@ -176,6 +200,7 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(ReadWholeFile(c.path).has_value()) << c.path;
         EXPECT_FALSE(ReadTextLines(c.path).has_value()) << c.path;
+        EXPECT_FALSE(ReadFileSlice(c.path, 16, 0).has_value()) << c.path;
         // ReadRegularFile and RegularFileProblem give the same wording; an empty string means no
         // problem.
         EXPECT_EQ(ReadRegularFile(c.path).problem, c.problem) << c.path;
@@ -186,6 +211,13 @@
     // A FIFO with no reader makes the append return false at once, and the FIFO is left in place
     // rather than replaced by a regular file.
     EXPECT_FALSE(AppendToFile(dir.file("fifo.cfg"), "x\r\n"));
+    EXPECT_FALSE(AppendWholeRecords(dir.file("folder.cfg"), "REC1", 4));
+    // O_RDWR can open a FIFO even when nobody reads it, so both kinds of access are tried.
+    for (const int access : { O_WRONLY, O_RDWR }) {
+        EXPECT_EQ(OpenForAppend(dir.file("folder.cfg"), access), -1);
+        EXPECT_EQ(OpenForAppend(dir.file("fifo.cfg"), access), -1);
+        EXPECT_EQ(OpenForAppend("/dev/null", access), -1);
+    }
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.cfg")));
     EXPECT_EQ(RegularFileProblem(dir.file("fifo.cfg")), "is not a regular file");
 }
@@ -202,6 +234,35 @@
     EXPECT_EQ(tooLarge.problem, "is larger than 9 bytes");
     // RegularFileProblem takes no size limit, so this file has no problem.
     EXPECT_EQ(RegularFileProblem(dir.file("ten.log")), "");
+}
+
+TEST(TextFile, SlicesFollowAGrowingFileAndTellItFromItsReplacement)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir.file("day.log");
+    dir.write("day.log", "0123456789");
+    const FileSlice first = ReadFileSlice(path, 4, 6).value();
+    EXPECT_EQ(first.head, "0123");
+    EXPECT_EQ(first.tail, "6789");
+    EXPECT_EQ(first.size, 10u);
+    // A head longer than the file is the whole file; at the end or past it there is no tail.
+    for (const unsigned long long from : { 10ULL, 11ULL }) {
+        const FileSlice atEnd = ReadFileSlice(path, 64, from).value();
+        EXPECT_EQ(atEnd.head, "0123456789") << from;
+        EXPECT_EQ(atEnd.tail, "") << from;
+    }
+    // An append leaves the same file, and reading from the old size gives just the new bytes.
+    ASSERT_TRUE(AppendToFile(path, "ab"));
+    const FileSlice grown = ReadFileSlice(path, 4, first.size).value();
+    EXPECT_EQ(grown.tail, "ab");
+    EXPECT_EQ(grown.device, first.device);
+    EXPECT_EQ(grown.inode, first.inode);
+    // A rewrite puts another file under the name; with an equal head only the inode shows it.
+    ASSERT_TRUE(WriteFileAtomic(path, "0123"));
+    const FileSlice replaced = ReadFileSlice(path, 4, grown.size).value();
+    EXPECT_EQ(replaced.head, first.head);
+    EXPECT_EQ(replaced.tail, "");
+    EXPECT_NE(replaced.inode, first.inode);
 }
 
 TEST(TextFile, MoveAsideTakesTheNextFreeNameAndNeverReplaces)
